The BMP reader tests hardly check the size of the picture they get back. A file that should be read passes with any 16-bit bitmap, the program's own images pass with any bitmap at all, and the pixel tests compare only the number of pixels. A one-column picture returned as a single row would go unnoticed. Wherever these tests read a picture, they should check its width and height against what the file's header claims, and report both sizes on a mismatch. Please also cover the greatest allowed height and some pictures taller than wide, including OS/2 files with the 12-byte header.

The gap is in what the tests accept as a successful read. In the `Check` suite, a file that has to be read gives a non-null bitmap whose depth is 16, and then the bitmap is destroyed. Nothing there looks at `image->w` or `image->h`. The loop over the program's own images accepts even more, because it only expects a non-null pointer before it calls `destroy_bitmap`.

The `Picture` suite is stricter, but it compares only `image->w * image->h` with `c.rows.size()`. That assertion keeps the loops inside `rows`, and it does that job well. It does not establish the shape, since a product is the same whichever side is which. The comment above it says that the loops index `rows` by the picture's own sides, so a wrong shape is also used to look up the expected colours.

The `bitfields565_top_down` case shows the consequence. Its file is 1 pixel wide with a height of -3, and the expected colours are red, green and blue. If the reader returned a bitmap 3 wide and 1 high with those colours from left to right, the product would still be 3, and the loops would meet the colours in the same order. The test would pass with a picture lying on its side. With the sides compared against the header, it stops with "picture is 3x1, its header says 1x3".

The `largest_side` case shows the same gap in `Check`. The file claims 4096 by -1, yet a 16-bit bitmap of 1 by 1 satisfies both present assertions. Under the new check the width field gives 4096, and the height field holds ff ff ff ff, which converts to -1 and then to a height of 1. A 1x1 result is therefore reported as not being 4096x1.

The expected sides could be two more members of `check_case` and `picture_case`. I decide against that, because every entry in both tables whose file has to be read would have to repeat numbers it already passes to `bmp()`, and the two copies could drift apart. It would not help with the shipped images either, as they are not table entries. Reading the claim from the file's own bytes works for all three tests, and a new case gets the check without any extra typing.

So I want one small function that reads a little-endian field, and one that compares a bitmap with its file. The info header's length is at byte 14 and the sides start at byte 18. When the length is 12, the sides are two 16-bit fields at bytes 18 and 20; otherwise they are two 32-bit fields at bytes 18 and 22. A negative height says that the rows run from the top down, so only its magnitude is the picture's height. The comparison does not check the length of the file, so I call it only once the reader has accepted the bytes, when the header must be there.

The comparison returns a `::testing::AssertionResult`, so that a failure names both sizes rather than just saying false. In `Check` and in the loop over the shipped images I use `EXPECT_TRUE`: the bitmap is still destroyed afterwards, and the loop goes on to the next image. There the comparison has to sit under the existing `if (image)`, because the pointer can still be null at that point, and the message includes the path. In `Picture` I use `ASSERT_TRUE`, because comparing pixels in the wrong layout would only bury the real cause. The product assertion stays, since it compares against the length of the expected list, which the header knows nothing about.

The tables should also contain shapes that make the check worthwhile. `largest_side` reaches 4096 in width only, and `MAX_IMAGE_SIDE` in the program's globals is 4096 for a side in general, so a picture 1 wide and 4096 high has to be read too. With 8 bits per pixel each of its rows is one byte padded to 4, so it needs 4 * 4096 pixel bytes.

For the pixel tests I add three bottom-up pictures of one column. Two have the 12-byte header, one with 3-byte palette entries and one at 24 bits, so the 16-bit branch of the comparison is used there as well. In the 24-bit one the first stored row is ff 00 00 plus a padding byte, which is blue and belongs at the bottom, and the second is red, so the expected list is red, then blue. The third is an RLE8 stream of three runs of one pixel, with indexes 2, 1 and 0 from the bottom up, which gives red, green and blue from the top.

The reader itself needs no change for any of this. Its declaration promises the picture that the file's bytes hold, and a picture with other sides than its header claims would break that promise. The new expectations therefore only state what a correct read already means. What they pin down is that the width and the height are each right, for 16-bit and 32-bit side fields and for both row orders.

@@ -124,6 +124,34 @@
    return b;
 }
 
+// The field of `size` bytes at byte `at` of b, low byte first.
+uint32_t field_at(const bytes &b, size_t at, int size)
+{
+   // Undoes put16() and put32(). at + size must not go past b's end, as nothing checks it.
+   uint32_t v = 0;
+   for (int i = 0; i < size; i++)
+      v |= uint32_t(b[at + i]) << (8 * i);
+   return v;
+}
+
+// Whether image is as wide and as high as the header of the file it was read from says.
+// Only for files the reader accepted: their header is known to be whole.
+::testing::AssertionResult has_claimed_sides(const BITMAP *image, const bytes &file)
+{
+   // The info header starts at byte 14 with its own length, and the sides come next: 16 bits
+   // each in a 12-byte header, 32 bits each in the longer ones.
+   const bool short_sides = field_at(file, 14, 4) == 12;
+   int w = short_sides ? int(field_at(file, 18, 2)) : int32_t(field_at(file, 18, 4));
+   int h = short_sides ? int(field_at(file, 20, 2)) : int32_t(field_at(file, 22, 4));
+   // A negative height only says that the rows are stored from the top down.
+   if (h < 0)
+      h = -h;
+   if (image->w == w && image->h == h)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "picture is " << image->w << "x" << image->h
+                                        << ", its header says " << w << "x" << h;
+}
+
 bytes operator+(bytes a, const bytes &b)
 {
    // Puts two blocks into the single extra argument of bmp(), such as masks followed by a palette.
@@ -197,6 +225,7 @@
     {"v4_header_rgb24", bmp(2, 2, 24, 0, {}, bytes(16, 0), 108), nullptr},
     {"v5_header_pal8", bmp(4, 2, 8, 0, PAL3, RAW8, 124), nullptr},
     {"largest_side", bmp(4096, -1, 8, 0, PAL3, bytes(4096, 1)), nullptr},
+    {"largest_height", bmp(1, 4096, 8, 0, PAL3, bytes(4 * 4096, 1)), nullptr},
     {"rle8_runs", bmp(4, 2, 8, 1, PAL3, {4, 1, 0, 0, 2, 2, 2, 0, 0, 1}), nullptr},
     {"rle8_absolute_odd_padded",
      bmp(4, 2, 8, 1, PAL3, {0, 3, 1, 2, 1, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1}), nullptr},
@@ -313,6 +342,8 @@
       // The depth the test environment set. The Picture tests rely on it too, comparing pixels
       // with makecol16() values.
       EXPECT_EQ(bitmap_color_depth(image), 16);
+      // The pixels are left to the Picture tests, but the shape is checked for every file read.
+      EXPECT_TRUE(has_claimed_sides(image, c.file));
       destroy_bitmap(image);
    } else {
       // EXPECT, not ASSERT, so the reason is still looked at when this fails.
@@ -374,6 +405,18 @@
      {0x102030, 0x405060}},
     {"v5_header_rgb24", bmp(1, 1, 24, 0, {}, {0x00, 0x00, 0xff, 0}, 124), {0xff0000}},
     {"os2_2_pal8", bmp(2, 1, 8, 0, PAL3, {1, 2, 0, 0}, 64), {0x00ff00, 0x0000ff}},
+    // One column, bottom row first: lying on its side it would hold the same colours in the
+    // same order, so the sides must tell. The 12-byte header has 16-bit sides.
+    {"os2_pal8_one_column",
+     bmp(1, 3, 8, 0, palette({0xff0000, 0x00ff00, 0x0000ff}, true),
+         {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 12),
+     {0xff0000, 0x00ff00, 0x0000ff}},
+    {"os2_rgb24_one_column",
+     bmp(1, 2, 24, 0, {}, {0xff, 0, 0, 0, 0, 0, 0xff, 0}, 12),
+     {0xff0000, 0x0000ff}},
+    {"rle8_one_column",
+     bmp(1, 3, 8, 1, PAL3, {1, 2, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1}),
+     {0xff0000, 0x00ff00, 0x0000ff}},
     {"bitfields565_top_down",
      bmp(1, -3, 16, 3, M565, {0, 0xf8, 0, 0, 0xe0, 7, 0, 0, 0x1f, 0, 0, 0}),
      {0xff0000, 0x00ff00, 0x0000ff}},
@@ -443,6 +486,9 @@
    // Must stop the test on a mismatch, since the loops index rows by the picture's own sides and
    // would run past its end.
    ASSERT_EQ(size_t(image->w * image->h), c.rows.size());
+   // The number of pixels does not tell 1 x 3 from 3 x 1. Stops the test too, as pixels compared
+   // in the wrong layout would only hide the cause.
+   ASSERT_TRUE(has_claimed_sides(image, c.file));
    for (int y = 0; y < image->h; y++)
       for (int x = 0; x < image->w; x++) {
          // Row 0 of a bitmap is its top row, so this index holds for bottom-up files too, once the
@@ -482,8 +528,10 @@
       // reason.
       EXPECT_NE(image, nullptr) << path << ": " << why;
       // The check above does not stop on a null image, so it can still be null here.
-      if (image)
+      if (image) {
+         EXPECT_TRUE(has_claimed_sides(image, file)) << path;
          destroy_bitmap(image);
+      }
    }
 }
 
